The catalogue promises that lookups made at the same time wait for each other, but these tests look apps up one at a time, from a single thread. A change that let simultaneous lookups discover the platform twice, build two tool lists for one app or share out one set of retries would pass unnoticed.

Please cover simultaneous lookups of the same app and of different apps, with working settings, a missing key, a failing discovery, a failing generation and a platform client that cannot be built. The existing checks stay as they are.

The catalogue fills itself on demand: indexing an app that is not stored yet discovers the platform's apps and then generates that app's tools. The program documents that a lookup blocks until the platform has answered and holds one mutex across both steps, so that concurrent lookups wait for each other. Code running on an event loop is told to make these lookups through a worker thread, which means that overlapping lookups are ordinary use and not a curiosity.

The tests around the places I want to touch do not exercise that promise. Where they index TARVO_AUTOMATED_TOOLS, they do it directly in the test body, so each lookup finishes before the next one starts. If the mutex were narrowed to the moment of storing the list, for instance to keep a slow platform from holding up other apps, a sequence of that sort would give the same results as before.

The simplest example is two lookups of "github" on an empty catalogue. Made in turn, the first sends GET /modules and GET /apps/github/endpoints, and the second finds the stored list, whether or not a lock covers the requests. Made together without the lock, both could find nothing stored, send GET /modules twice and come back with two different lists. A sequential test cannot tell these two programs apart, whereas a concurrent one can.

I therefore want a small helper in the ToolsConnectorCatalogue fixture that starts one lookup per app name, each on its own thread, and returns the futures. Futures suit this better than bare threads, because get() hands back the list and also rethrows whatever the lookup raised. An exception that escaped a plain std::thread would terminate the test program, and one of the cases I want is precisely a lookup that raises.

Starting threads in a loop does not by itself make the lookups overlap, since the first could be finished before the second exists. A std::latch that every thread arrives at before indexing brings them together. The program's headers already use defaulted comparison operators, so the language version is C++20 and <latch> belongs to its standard library. I hold the latch in a shared_ptr, so that it outlives the helper's own scope for as long as any thread still needs it.

The latch only lines up the start. On loopback a request takes very little time, so I also delay the platform's answer by 50 milliseconds in the cases that send something. ServiceFault already has a delay member for this: ServiceFault::slow gives the platform's own answer late, and setting delay on an error or a JSON fault sends that fault late. While the first lookup waits for its answer, the others have time to reach the catalogue.

What matters for reliability is that no expectation depends on the overlap really happening. If the scheduler ran the threads strictly one after another, a correct program would still satisfy each check, because waiting on the mutex and arriving later lead to the same results. The delay therefore affects only how likely a faulty program is to be caught, and a loaded machine cannot turn a correct program into a failure on that account.

For the successful case I use three lookups of "github". One supplies the reference list, which must hold list_projects and list_pull_requests, and the other two must be that very list by is(), not merely equal to it. The requests must be exactly one GET /modules followed by one GET /apps/github/endpoints. Identity matters because the catalogue promises to return the same stored list from then on, and tools are shared objects whose in-place changes show to every holder.

Lookups of different apps need their own case, because here the shared part is the discovery alone. I ask for "github", "twitter" and "google_docs" together, the last of which the platform does not offer. GET /modules must come first and only once. The two endpoint listings may follow in either order, since nothing decides which thread gets the mutex next, so I sort the paths before comparing them as a whole. "google_docs" must give an empty list and cause no request of its own.

Without a key there is no request to delay, so the latch alone brings the two lookups together. Both must return an empty list, and the warning about missing credentials must appear once, because the empty answer for missing settings is kept. If the two lookups discovered independently, the same warning would appear twice. I also check that nothing is stored and nothing is sent.

The failure cases are the most telling ones. I queue three errors with status 500, which is as many as one discovery has attempts, and look "github" up twice at once. Under the mutex one lookup uses up all three errors and returns an empty list, and the other then discovers afresh and succeeds. Sorted by size, the answers hold 0 and 2 tools, and the platform sees four GET /modules and then one endpoint listing. If the attempts were interleaved, one lookup might take two errors and the other one, both would succeed, and the sizes would be 2 and 2.

Generation gets the same treatment once a lookup of "twitter" has completed the discovery. Three answers with empty data defeat one lookup of "github", and the one behind it generates the tools with a fourth request. I cannot say which of the two threads fails, so a second helper collects the sizes of the answers in ascending order. In both failure cases I also expect four log lines from the catalogue, the last of them being the message about maximum retries, which shows that one lookup spent its whole budget and the other one logged nothing.

The last case is a base URL that is not http(s). The test that is already there shows that a single lookup raises ValueError and that a later one succeeds after the settings are reset. With two lookups at once, both futures must rethrow ValueError and no request may go out. After the reset, two more lookups must both succeed. This would expose a lock that stays held when the client's constructor throws, although the symptom in that event would be a hang and not a failed comparison.

I considered asserting on contains or size while a lookup is still in progress, but whether those calls wait for the mutex is not something the documentation settles, so such a check would pin down an accident. I look at them only after every future has been collected. Nothing outside the tests has to change, and the existing cases keep their checks unchanged; the additions need the fixture helpers and a few standard headers.

@@ -1,3 +1,9 @@
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <future>
+#include <latch>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +43,30 @@
     for (const auto& r : capture.handler().records())
       if (r.name == "ornil_agents.tools.tarvo_tools")
         out.push_back(r.levelname + (r.exc_info ? "+trace " : " ") + r.get_message());
+    return out;
+  }
+  // Late enough for lookups started together to meet while the first one waits for its answer.
+  static constexpr std::chrono::milliseconds SLOW_ANSWER{50};
+  static ServiceFault slowly(ServiceFault fault) {
+    fault.delay = SLOW_ANSWER;
+    return fault;
+  }
+  // One lookup per app named, each on a thread of its own, all let go at the same moment.
+  static std::vector<std::future<rt::Value>> look_up_together(const std::vector<std::string>& apps) {
+    auto start = std::make_shared<std::latch>(static_cast<std::ptrdiff_t>(apps.size()));
+    std::vector<std::future<rt::Value>> out;
+    for (const std::string& app : apps)
+      out.push_back(std::async(std::launch::async, [start, app]() -> rt::Value {
+        start->arrive_and_wait();
+        return TARVO_AUTOMATED_TOOLS[app];
+      }));
+    return out;
+  }
+  // How many tools each lookup got, fewest first: which thread comes first is not fixed.
+  static std::vector<std::size_t> tool_counts(std::vector<std::future<rt::Value>>& lookups) {
+    std::vector<std::size_t> out;
+    for (auto& lookup : lookups) out.push_back(lookup.get().as_list().size());
+    std::sort(out.begin(), out.end());
     return out;
   }
   std::vector<std::string> tool_names(const rt::Value& tools) const {
@@ -89,6 +119,41 @@
   EXPECT_EQ(TARVO_AUTOMATED_TOOLS.find("github"), std::nullopt);
   EXPECT_EQ(TARVO_AUTOMATED_TOOLS.get("github", rt::Value("default")), rt::Value("default"));
   EXPECT_TRUE(TARVO_AUTOMATED_TOOLS.items().empty());
+  EXPECT_TRUE(platform->requests().empty());
+}
+
+TEST_F(ToolsConnectorCatalogue, LookupsOfOneAppAtTheSameTimeShareOneDiscoveryAndOneList) {
+  platform->push_fault(ServiceFault::slow(SLOW_ANSWER));
+  auto lookups = look_up_together({"github", "github", "github"});
+  const rt::Value github = lookups[0].get();
+  EXPECT_EQ(tool_names(github), (std::vector<std::string>{"list_projects", "list_pull_requests"}));
+  EXPECT_TRUE(lookups[1].get().is(github));
+  EXPECT_TRUE(lookups[2].get().is(github));
+  EXPECT_EQ(paths(), (std::vector<std::string>{"GET /modules", "GET /apps/github/endpoints"}));
+  EXPECT_EQ(TARVO_AUTOMATED_TOOLS.size(), 1u);
+}
+
+TEST_F(ToolsConnectorCatalogue, LookupsOfDifferentAppsAtTheSameTimeShareTheDiscovery) {
+  platform->push_fault(ServiceFault::slow(SLOW_ANSWER));
+  auto lookups = look_up_together({"github", "twitter", "google_docs"});
+  EXPECT_EQ(tool_names(lookups[0].get()), (std::vector<std::string>{"list_projects", "list_pull_requests"}));
+  EXPECT_EQ(tool_names(lookups[1].get()), std::vector<std::string>{"tweet_search"});
+  EXPECT_EQ(lookups[2].get(), EMPTY_LIST);
+  std::vector<std::string> asked = paths();
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[0], "GET /modules");
+  std::sort(asked.begin(), asked.end());  // the two listings come in either order
+  EXPECT_EQ(asked, (std::vector<std::string>{"GET /apps/github/endpoints", "GET /apps/twitter/endpoints",
+                                             "GET /modules"}));
+}
+
+TEST_F(ToolsConnectorCatalogueWithoutKey, LookupsAtTheSameTimeWarnOnceOfMissingSettings) {
+  auto lookups = look_up_together({"github", "twitter"});
+  for (auto& lookup : lookups) EXPECT_EQ(lookup.get(), EMPTY_LIST);
+  EXPECT_EQ(catalogue_lines(),
+            std::vector<std::string>{
+                "WARNING TARVO credentials missing (base_url or api_key); returning empty modules list"});
+  EXPECT_EQ(TARVO_AUTOMATED_TOOLS.size(), 0u);
   EXPECT_TRUE(platform->requests().empty());
 }
 
@@ -136,6 +201,17 @@
             (std::vector<std::string>{"list_projects", "list_pull_requests"}));
 }
 
+TEST_F(ToolsConnectorCatalogue, ALookupWaitingBehindAFailedDiscoveryDiscoversWithAttemptsOfItsOwn) {
+  for (int i = 0; i < 3; ++i) platform->push_fault(slowly(ServiceFault::error(500, "modules down")));
+  auto lookups = look_up_together({"github", "github"});
+  EXPECT_EQ(tool_counts(lookups), (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(paths(), (std::vector<std::string>{"GET /modules", "GET /modules", "GET /modules", "GET /modules",
+                                               "GET /apps/github/endpoints"}));
+  const std::vector<std::string> logged = catalogue_lines();
+  ASSERT_EQ(logged.size(), 4u);
+  EXPECT_EQ(logged.back(), "ERROR Failed to get TARVO available modules after maximum retries");
+}
+
 TEST_F(ToolsConnectorCatalogue, GenerationRetriesAndAFailedAppIsTriedAgainOnItsNextLookup) {
   TARVO_AUTOMATED_TOOLS["twitter"];  // discovery done
   capture.handler().clear();
@@ -165,6 +241,20 @@
   EXPECT_TRUE(platform->requests().empty());
 }
 
+TEST_F(ToolsConnectorCatalogue, ALookupWaitingBehindAFailedGenerationGeneratesWithAttemptsOfItsOwn) {
+  TARVO_AUTOMATED_TOOLS["twitter"];  // discovery done
+  platform->clear_requests();
+  for (int i = 0; i < 3; ++i)
+    platform->push_fault(slowly(ServiceFault::json(rt::make_map({{"data", rt::make_list()}}))));
+  auto lookups = look_up_together({"github", "github"});
+  EXPECT_EQ(tool_counts(lookups), (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(paths(), (std::vector<std::string>(4, "GET /apps/github/endpoints")));
+  const std::vector<std::string> logged = catalogue_lines();
+  ASSERT_EQ(logged.size(), 4u);
+  EXPECT_EQ(logged.back(), "ERROR Failed to create TARVO tools after maximum retries");
+  EXPECT_TRUE(TARVO_AUTOMATED_TOOLS.contains("github"));
+}
+
 TEST_F(ToolsConnectorCatalogue, APlatformClientThatCannotBeBuiltRaisesFromTheLookupAndIsBuiltAgainNextTime) {
   {
     ornil::testing::ScopedEnv bad("TARVO_API_BASE_URL", "ftp://platform.test");
@@ -173,6 +263,19 @@
   }
   reset_tarvo_settings_for_tests();
   EXPECT_EQ(tool_names(TARVO_AUTOMATED_TOOLS["github"]).size(), 2u);
+}
+
+TEST_F(ToolsConnectorCatalogue, APlatformClientThatCannotBeBuiltRaisesFromBothLookupsAndHoldsUpNoLaterOne) {
+  {
+    ornil::testing::ScopedEnv bad("TARVO_API_BASE_URL", "ftp://platform.test");
+    reset_tarvo_settings_for_tests();
+    auto lookups = look_up_together({"github", "twitter"});
+    for (auto& lookup : lookups) EXPECT_THROW(lookup.get(), rt::ValueError);
+    EXPECT_TRUE(platform->requests().empty());
+  }
+  reset_tarvo_settings_for_tests();
+  auto lookups = look_up_together({"github", "twitter"});
+  EXPECT_EQ(tool_counts(lookups), (std::vector<std::size_t>{1, 2}));
 }
 
 TEST_F(ToolsConnectorCatalogue, AGeneratedToolChecksItsInputAndReturnsTheEndpointsData) {
